VKLoadDT reads the whole body of a sized data section into memory before converting it, even when the caller's buffer holds only a few records. A long capture therefore costs as much memory and reading as its data section is large. Loading a sized section, BERT repeat tests included, should need a small, fixed amount of working memory and stop reading once the caller's buffer is full. Records, sizes and results stay as they are, with two accepted differences: a read error beyond the part needed no longer fails the call, and a failed read may leave converted records in the buffer.

VKLoadDT treats the two kinds of data section very differently. A section whose stored size is `kOpenEndedSize` goes to `LoadOpenEnded`, which converts it through a 65536-byte chunk and stops as soon as `dst` is full. A section with a real size is handled inline: it allocates `s.dwStoredSize` bytes, reads the complete body, and only then calls a converter with the caller's room.

The inline path is where the cost lies. The allocation follows the size of the recording and takes no account of `*iSize`. Take a sized section of 200,000,000 bytes and a caller that passes format 1 and 4096 bytes of room. The present lines allocate and read all 200,000,000 bytes, and the converter then fills the 4096 bytes and ignores the rest. If the allocation does not succeed, the call returns `VK_FAIL`, although the records the caller wants sit at the very start of the body.

With the new lines the same call allocates one 65536-byte chunk and reads 65536 bytes. A raw monitor record is 2 or 4 bytes long, so that chunk holds at least 16383 whole records. If each one yields a 4-byte output record, as I expect of the format converters, the 4096 bytes are full after the first pass. The next turn of the loop sees too little room for another record and returns success with `*iSize` at 4096, the same value as before.

The chunk loop already exists, so I generalise it instead of writing a second one. `LoadOpenEnded` becomes `LoadRecords` and serves both kinds of section. The alternative would be to keep the inline path and cap its allocation at some multiple of `*iSize`. That needs a bound on how many input bytes one output record can take, and a raw record that produces no output would break such a bound. The loop needs no bound, because it reads again whenever room is left.

The two kinds differ in how they may end, and that difference has to survive. An open-ended body must fill `dst`; if the file ends first, the call fails and `*iSize` stays unchanged. A sized body may end early, and then the call succeeds with however many bytes were produced. In the loop this becomes one extra success condition: the section is not open-ended and `offset` has reached `s.dwStoredSize`. It is tested before the next read, so a read that returns nothing is always a failure, either a read error or an open-ended body that ran out.

The room test also needs attention. At present it compares the remaining room with `VKMONDATA::kMonRecordSize`, which is right for the two monitor formats only. BERT records are larger, so with the 4-byte limit a full BERT buffer with, say, 24 bytes left over would look as if it still had room, and on a long body the loop would go on reading until unconverted records filled the chunk and the call failed. The converter and its output record size therefore belong together, and I put them in a small `Conversion` struct with one constant for each of format 1, format 2 and BERT.

`SelectConversion` then replaces both the format checks and the ternary that picks a converter. It returns the BERT conversion when asked for it, whatever `iFormat` is, and a null pointer for a format that is neither `kFormat1` nor `kFormat2`. That matches today's rules: a sized section of a BERT repeat test ignores the format, and any other section refuses an unknown one. I considered passing `fBert` and `iFormat` down into the loop, but then the loop would have to decide twice, once for the converter and once for the record size.

One present behaviour looks odd, and I keep it deliberately. An open-ended section is converted with the format converters even when the description says BERT repeat, because `LoadOpenEnded` is never told about `fBert`. Changing that would alter what a caller receives for such files, which is a separate question. So the caller passes `fBert && !fOpenEnded`, and a comment says so. The `fTruncated` check likewise stays limited to sized sections, since the open-ended branch returns before that check today.

Records that straddle a chunk boundary are the main risk of converting in pieces. The loop already moves the unconsumed tail to the front of the chunk and reads behind it. Consider a sized body of 65538 bytes that holds one 2-byte record followed by 16384 records of 4 bytes. The first read ends in the middle of the last record, so 65534 bytes are consumed and 2 are carried. The second read brings the remaining 2 bytes and the last record is converted whole, which gives the result of a single conversion over the full body.

A record cut off by the end of the body itself must still be dropped without an error. Take a BERT body of 70 bytes and 200 bytes of room. A history record is 64 bytes and becomes 88, so today the converter takes one record, ignores the last 6 bytes and sets `*iSize` to 88. In the loop the first read gets all 70 bytes, 64 are consumed and 6 are carried. There are still 112 bytes of room, but `offset` equals the stored size, so the call succeeds with 88 again. This relies on `ConvertBert` treating each history record on its own, which its contract of converting whole records and reporting consumed input suggests.

The chunk must be able to hold at least one raw record of every kind, otherwise a pass could consume nothing and the carried tail would fill the chunk. With 65536 bytes that is clearly true, but the constant now serves BERT as well, so a `static_assert` against `kBertHistorySize` records the requirement. I rename it to `kBodyChunk`, because it is no longer tied to open-ended sections, and the comment at the top of the file has to drop its statement about allocating sized sections.

Two effects can be noticed from outside. A read error in a part of a sized body that lies beyond what `dst` needs goes undetected, because that part is never read. A read error before that point still returns `VK_FAIL` and leaves `*iSize` alone, but `dst` may already contain records from earlier chunks, as it can today for open-ended sections. I find both acceptable, since a caller should not use the buffer after a failure.

Tests should pin down the cases that the loop makes delicate. These are a sized body longer than one chunk whose records cross the boundary, compared with the expected output over the full length, and the same body with a small `*iSize`. A BERT section larger than one chunk, a body that ends inside a record, and a sized section with `*iSize` of 0, which must still succeed with 0, complete the set. The open-ended failure when the file ends before `dst` is full deserves a check next to them, because it now shares its code with the sized case that succeeds.

@@ -1,8 +1,8 @@
 // Loading capture data files into application records.
 //
 // A capture data file is untrusted: it is walked with the shared section walker, every size is
-// checked against what the file holds before it is used, and a sized data section is never
-// allocated beyond the file's own size.
+// checked against what the file holds before it is used. The body of a data section is read and
+// converted through one chunk of fixed size, and reading stops once the caller's buffer is full.
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -26,7 +26,9 @@
 constexpr BYTE kModeExRepeat = 3;
 constexpr int kFormat1 = 1;
 constexpr int kFormat2 = 2;
-constexpr size_t kOpenEndedChunk = 65536;
+/* Body bytes held in memory at a time. */
+constexpr size_t kBodyChunk = 65536;
+static_assert(kBodyChunk >= VKMONDATA::kBertHistorySize, "a chunk holds the longest raw record");
 
 /* Closes the descriptor when it goes out of scope. */
 struct Descriptor {
@@ -41,10 +43,24 @@
     int fd;
 };
 
-size_t ConvertRecords(int iFormat, BYTE* dst, size_t cbDst, const BYTE* src, size_t cbSrc, size_t* pcbConsumed)
+/* How the raw records of a body become application records. */
+struct Conversion {
+    size_t (*convert)(BYTE* dst, size_t cbDst, const BYTE* src, size_t cbSrc, size_t* pcbConsumed);
+    size_t cbRecord; /* bytes of one application record */
+};
+constexpr Conversion kToFormat1 = {VKMONDATA::ConvertFormat1, VKMONDATA::kMonRecordSize};
+constexpr Conversion kToFormat2 = {VKMONDATA::ConvertFormat2, VKMONDATA::kMonRecordSize};
+constexpr Conversion kToBert = {VKMONDATA::ConvertBert, VKMONDATA::kBertRecordSize};
+
+/* The conversion for BERT history (whatever iFormat is) or for monitor records in iFormat; null
+ * for an unknown format. */
+const Conversion* SelectConversion(bool fBert, int iFormat)
 {
-    return iFormat == kFormat1 ? VKMONDATA::ConvertFormat1(dst, cbDst, src, cbSrc, pcbConsumed)
-                               : VKMONDATA::ConvertFormat2(dst, cbDst, src, cbSrc, pcbConsumed);
+    if (fBert)
+        return &kToBert;
+    if (iFormat == kFormat1)
+        return &kToFormat1;
+    return iFormat == kFormat2 ? &kToFormat2 : nullptr;
 }
 
 /* Whether the description section (header included, cb bytes) describes a BERT repeat test;
@@ -57,31 +73,33 @@
     return cb > modeEx && section[kFunctionByte] == kFunctionBert && section[modeEx] == kModeExRepeat;
 }
 
-/* Records of an open-ended section, converted chunk by chunk until dst is full (1) or the file
- * ends first (0, *iSize unchanged). */
-int LoadOpenEnded(const VKCAPTURE::Walker& walker, const VKCAPTURE::Section& s, BYTE* dst, int* iSize, int iFormat)
+/* Records of a data section, converted chunk by chunk until dst is full or a sized body ends (1).
+ * A failed read, or a file that ends before an open-ended body has filled dst, gives 0 with
+ * *iSize unchanged; dst may then hold the records converted so far. */
+int LoadRecords(const VKCAPTURE::Walker& walker, const VKCAPTURE::Section& s, const Conversion& conversion, BYTE* dst,
+                int* iSize)
 {
-    if (iFormat != kFormat1 && iFormat != kFormat2)
-        return VK_FAIL;
-    std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kOpenEndedChunk]);
+    const bool fOpenEnded = s.dwStoredSize == VKCAPTURE::kOpenEndedSize;
+    std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kBodyChunk]);
     if (!chunk)
         return VK_FAIL;
     const size_t room = static_cast<size_t>(*iSize);
     size_t written = 0, carried = 0;  // carried: a record cut by the chunk's end, kept in front
     uint64_t offset = 0;
     for (;;) {
-        // Output records are 4 bytes, so a converter that ran out of room leaves less than that.
-        if (room - written < VKMONDATA::kMonRecordSize) {
+        // A converter that ran out of room leaves less than one output record. A sized body may
+        // end before that; a record cut by its end is dropped.
+        if (room - written < conversion.cbRecord || (!fOpenEnded && offset == s.dwStoredSize)) {
             *iSize = static_cast<int>(written);
             return VK_SUCCESS;
         }
-        const size_t got = walker.ReadBody(s, offset, chunk.get() + carried, kOpenEndedChunk - carried);
+        const size_t got = walker.ReadBody(s, offset, chunk.get() + carried, kBodyChunk - carried);
         if (got == 0)
-            return VK_FAIL;  // the file ended (perhaps inside a record) before dst was full
+            return VK_FAIL;  // a read error, or an open-ended body ended before dst was full
         offset += got;
         const size_t have = carried + got;
         size_t consumed = 0;
-        written += ConvertRecords(iFormat, dst + written, room - written, chunk.get(), have, &consumed);
+        written += conversion.convert(dst + written, room - written, chunk.get(), have, &consumed);
         carried = have - consumed;
         std::memmove(chunk.get(), chunk.get() + consumed, carried);
     }
@@ -119,18 +137,13 @@
             *iSize = 0;
             return VK_SUCCESS;
         }
-        if (s.dwStoredSize == VKCAPTURE::kOpenEndedSize)
-            return LoadOpenEnded(walker, s, dst, iSize, iFormat);
-        if (s.fTruncated || (!fBert && iFormat != kFormat1 && iFormat != kFormat2))
+        // A sized body has to be whole. An open-ended one is read as monitor records, whatever the
+        // description says.
+        const bool fOpenEnded = s.dwStoredSize == VKCAPTURE::kOpenEndedSize;
+        if (s.fTruncated && !fOpenEnded)
             return VK_FAIL;
-        std::unique_ptr<BYTE[]> body(new (std::nothrow) BYTE[s.dwStoredSize]);
-        if (!body || walker.ReadBody(s, 0, body.get(), s.dwStoredSize) != s.dwStoredSize)
-            return VK_FAIL;
-        const size_t room = static_cast<size_t>(*iSize);
-        const size_t produced = fBert ? VKMONDATA::ConvertBert(dst, room, body.get(), s.dwStoredSize)
-                                      : ConvertRecords(iFormat, dst, room, body.get(), s.dwStoredSize, nullptr);
-        *iSize = static_cast<int>(produced);
-        return VK_SUCCESS;
+        const Conversion* conversion = SelectConversion(fBert && !fOpenEnded, iFormat);
+        return conversion != nullptr ? LoadRecords(walker, s, *conversion, dst, iSize) : VK_FAIL;
     }
     return VK_FAIL;
 }
